A context with a deadline can leave work behind in the process-wide deadline timer. If its last handle is dropped without the cancel function being called, which the header says is fine, the timer keeps its bookkeeping until the deadline passes, however far off that is. Contexts that merely inherit a parent's deadline are also booked separately, although the parent's end reaches them anyway. A released context should leave nothing in the timer, including when it is released late during process exit, and an inherited deadline should cost nothing there. When contexts end, and with which error, should stay as documented.

The timer's comment says that it holds only weak references, so a released context leaves no work. The first half is true and the second is not. `DeadlineTimer::Add` puts an element in `by_time_` and another in `when_`, and these leave in two ways: the timer thread reaches the deadline, or someone calls `Remove`. `CancelState` keeps the registration as a bare `timer_id`, and a number does nothing when the state holding it is destroyed.

So the removal depends on the context ending. `Cancel` reads `timer_id` and calls `Remove`, but a context whose handles are simply dropped never gets there. The header explicitly allows that, saying a `CancelFunc` left uncalled is fine because the context is released with its last handle. The program relies on this too: a sandbox test helper returns just the `.ctx` of a 60 second `WithTimeout` and lets the cancel function go.

Take a context made with a one hour timeout and dropped straight away. Today one element stays in `by_time_` and one in `when_` for the whole hour, and then the thread wakes, discards them, and finds that `weak.lock()` gives null. A thousand such contexts mean a thousand elements in each map. The `weak_ptr` probably pins more than a control block, because a state allocated with `make_shared` shares its storage with that block, and the storage cannot be freed while a weak reference exists.

The second cost is in the derivation code. Once the current time is before the deadline, it always calls `Add`, whether the deadline was asked for on this context or came down from the parent. `Deadline()` is documented as the earliest deadline of a context and its ancestors, so a plain `WithCancel` under a parent with a deadline carries that same time and books it again. A parent with 30 seconds left and three `WithCancel` children hold four registrations for one instant.

Those extra bookings buy nothing. Children are callbacks of the parent, as the comment in `Cancel` says, so when the parent's deadline fires its cancellation runs through them. The child also holds `parent_reg`, its registration in the parent. A `DoneCallback` carries a `shared_ptr` to the state it is registered with, so the parent's state, and with it the parent's booking, stays alive as long as a live child needs it, even if every handle to the parent is gone.

The fix for the first problem is ownership. I make the registration a move-only object, `TimerEntry`, which gives up its place in the timer when it is stopped, replaced or destroyed, and `CancelState` holds one instead of the id. That is how `parent_reg` already behaves through `DoneCallback`, so both registrations of a state then follow the same rule. A hand-written destructor on `CancelState` that calls `Remove(timer_id)` would be shorter, but it would leave the exit problem described next.

Releasing from a destructor raises a question of lifetime. The timer is a function-local static, so it is destroyed at exit, and a static object that was constructed earlier and given a context later is destroyed after it. Its context would then lock a mutex that no longer exists. To avoid that, the timer becomes a shared object and each entry holds a `shared_ptr` to it. The static in `Get` becomes a small owner that calls `Shutdown` at exit, which joins the thread as the destructor does now. An entry that goes later still finds a valid mutex and map, and the last one frees the timer.

There is no ownership cycle in this. States own entries and entries own the timer, but the timer refers to states only through `weak_ptr`. The final release cannot happen while the timer thread is running either, because the static owner keeps its reference until `Shutdown` has joined the thread.

With the entry carrying its full key, the time and the id, `when_` has no purpose left. It existed only to find the time for an id so that `by_time_` could be searched. `Remove` then takes the key and is a single `erase`, which does nothing if the timer thread has already taken the element out. That matters because `Cancel` called from the timer thread stops an entry whose element was erased just before.

Locking needs care, since destructors can run in awkward places. `Remove` holds only the timer's own mutex, and the thread unlocks that mutex before it calls `Cancel`, so the timer never waits for a state's mutex while holding its own. Erasing an element drops a weak reference and therefore never runs a state's destructor. `Cancel` still moves the registration out under `mu` and stops it after unlocking, before the callbacks run, in the same order as now.

For inherited deadlines, I compare `parent.Deadline()` with the new context's deadline at the point where the timer is used. If they are equal, the parent covers it and nothing is booked. If the parent has no deadline, or has a later one, they differ and the context gets its own entry. The check for a deadline already past stays ahead of this, so a child derived after the parent's deadline, but before the timer has processed it, still ends at once with `kErrDeadlineExceeded`.

In numbers, the parent with 30 seconds and three `WithCancel` children goes from four registrations to one. A child asking for 5 seconds under that parent still gets its own, while one asking for 60 seconds ends up with the parent's time and needs none. The context with a one hour timeout that is dropped at once leaves zero elements instead of one in each of two maps.

One narrow difference in timing follows. Suppose another thread cancels the parent just before its deadline and is held up in an earlier callback. Today the child's own booking could end it with `kErrDeadlineExceeded` in the meantime; afterwards it waits its turn and takes the parent's error. `OnDone` already says that callbacks must not block for long, and the parent's error is the more faithful answer, so I accept this. The race in which a context ends while its entry is being stored is handled by scope: the entry is declared before the lock guard, so an unused one is given up after the mutex is released.

Tests can pin the outcomes through the public interface. A `WithCancel` child of a parent with a short timeout should end with `kErrDeadlineExceeded`, also when every handle to the parent has been dropped, since that child now depends on the parent's booking. A child with a shorter deadline should end while its parent is still running, and a child with a longer one should end with the parent. The size of the timer is internal, so a test of released contexts can only create and drop many with long timeouts and check that a later short deadline still fires.

@@ -13,6 +13,37 @@
 const Error kErrDeadlineExceeded = Error::New("context deadline exceeded");
 
 namespace detail {
+
+class DeadlineTimer;
+
+// A deadline's place in the timer, given up when stopped, replaced or destroyed. It shares
+// ownership of the timer, so an entry released after the timer thread has been joined at
+// exit still finds a valid object.
+class TimerEntry {
+ public:
+  using Key = std::pair<Clock::time_point, uint64_t>;  // the id tells equal times apart
+
+  TimerEntry() = default;
+  TimerEntry(std::shared_ptr<DeadlineTimer> timer, Key key)
+      : timer_(std::move(timer)), key_(key) {}
+  TimerEntry(TimerEntry&&) noexcept = default;
+  TimerEntry& operator=(TimerEntry&& o) noexcept {
+    if (this != &o) {
+      Stop();
+      timer_ = std::move(o.timer_);
+      key_ = o.key_;
+    }
+    return *this;
+  }
+  ~TimerEntry() { Stop(); }
+
+  // Does nothing when the deadline has fired or the entry is empty.
+  void Stop();
+
+ private:
+  std::shared_ptr<DeadlineTimer> timer_;
+  Key key_;
+};
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
@@ -29,7 +60,9 @@
   std::thread::id runner;
   // Registration in the parent, removed when this state ends first.
   DoneCallback parent_reg;
-  uint64_t timer_id = 0;
+  // Set only when the parent does not have the same deadline: an inherited one arrives
+  // through parent_reg.
+  TimerEntry timer;
 
   void Cancel(Error e, Error c);
   uint64_t Add(std::function<void()> fn);  // 0 when already done (fn not stored)
@@ -44,36 +77,38 @@
 };
 
 // One timer thread for every deadline in the process, started on first use and joined
-// at exit. It holds only weak references, so a released context leaves no work.
-class DeadlineTimer {
+// at exit. It holds only weak references, and a released context takes its entry with
+// it, so it leaves no work.
+class DeadlineTimer : public std::enable_shared_from_this<DeadlineTimer> {
  public:
   static DeadlineTimer& Get() {
-    static DeadlineTimer timer;
-    return timer;
-  }
-
-  uint64_t Add(Clock::time_point at, std::weak_ptr<CancelState> s) {
+    struct Owner {
+      std::shared_ptr<DeadlineTimer> timer = std::make_shared<DeadlineTimer>();
+      ~Owner() { timer->Shutdown(); }
+    };
+    static Owner owner;
+    return *owner.timer;
+  }
+
+  [[nodiscard]] TimerEntry Add(Clock::time_point at, std::weak_ptr<CancelState> s) {
     std::lock_guard lock(mu_);
-    uint64_t id = next_id_++;
-    by_time_.emplace(std::make_pair(at, id), std::move(s));
-    when_[id] = at;
+    const TimerEntry::Key key(at, next_id_++);
+    by_time_.emplace(key, std::move(s));
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     // Woken only when the new deadline comes before the time it sleeps until: most
     // deadlines are later than one already waited for (and most are removed unfired),
     // so a context with a deadline rarely costs a thread switch.
     if (at < sleeping_until_) cv_.notify_one();
-    return id;
-  }
-
-  void Remove(uint64_t id) {
+    return TimerEntry(shared_from_this(), key);
+  }
+
+  void Remove(const TimerEntry::Key& key) {
     std::lock_guard lock(mu_);
-    auto it = when_.find(id);
-    if (it == when_.end()) return;
-    by_time_.erase(std::make_pair(it->second, id));
-    when_.erase(it);
-  }
-
-  ~DeadlineTimer() {
+    by_time_.erase(key);
+  }
+
+  // Ends the thread, once, at exit. Entries may still be removed afterwards.
+  void Shutdown() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
@@ -101,7 +136,6 @@
         continue;
       }
       std::weak_ptr<CancelState> weak = first->second;
-      when_.erase(first->first.second);
       by_time_.erase(first);
       lock.unlock();
       if (auto s = weak.lock()) s->Cancel(kErrDeadlineExceeded, kErrDeadlineExceeded);
@@ -111,8 +145,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::pair<Clock::time_point, uint64_t>, std::weak_ptr<CancelState>> by_time_;
-  std::map<uint64_t, Clock::time_point> when_;
+  std::map<TimerEntry::Key, std::weak_ptr<CancelState>> by_time_;
   uint64_t next_id_ = 1;
   bool stop_ = false;
   // What the thread waits for: max() while it waits with nothing due, min() while it is
@@ -121,12 +154,18 @@
   std::thread thread_;
 };
 
+void TimerEntry::Stop() {
+  if (!timer_) return;
+  timer_->Remove(key_);
+  timer_.reset();
+}
+
 void CancelState::Cancel(Error e, Error c) {
   // A waiter woken below may free the context's owner (a Signal, say) at once; this
   // state stays alive until the callbacks have run and the last notify is done.
   std::shared_ptr<CancelState> self = shared_from_this();
   std::map<uint64_t, std::function<void()>> to_run;
-  uint64_t tid;
+  TimerEntry entry;
   DoneCallback reg;
   {
     std::lock_guard lock(mu);
@@ -137,12 +176,11 @@
     to_run.swap(callbacks);
     running = true;
     runner = std::this_thread::get_id();
-    tid = timer_id;
-    timer_id = 0;
+    entry = std::move(timer);
     reg = std::move(parent_reg);
   }
   cv.notify_all();
-  if (tid) detail::DeadlineTimer::Get().Remove(tid);
+  entry.Stop();
   // Children are callbacks too, so cancellation spreads depth first from here.
   for (auto& [id, fn] : to_run) fn();
   reg.Stop();
@@ -317,15 +355,13 @@
   if (deadline) {
     if (Clock::now() >= *deadline) {
       s->Cancel(kErrDeadlineExceeded, kErrDeadlineExceeded);
-    } else {
-      uint64_t id = detail::DeadlineTimer::Get().Add(*deadline, s);
-      std::unique_lock lock(s->mu);
-      if (!s->done) {
-        s->timer_id = id;
-      } else {
-        lock.unlock();
-        detail::DeadlineTimer::Get().Remove(id);
-      }
+    } else if (parent.Deadline() != deadline) {
+      // With the same deadline as the parent, the parent's end reaches this context and no
+      // entry is needed. Declared before the lock, so that an entry left unused because the
+      // context has ended meanwhile is given up after the lock is released.
+      detail::TimerEntry entry = detail::DeadlineTimer::Get().Add(*deadline, s);
+      std::lock_guard lock(s->mu);
+      if (!s->done) s->timer = std::move(entry);
     }
   }
   return CancelableContext{Context(std::move(n)), CancelFunc{std::move(s)}};
